The scan benchmark reuses its generated market whenever a stamp file exists, whatever the stamp says. After a change to the file count, bar count or version, it silently measures the old data. A market whose stamp does not describe the present one should be generated afresh, while a matching one is still reused.

`PrepareMarket` decides whether to reuse the folder with `fs::exists(kMarket / kStampName, error)`. The stamp's text names a file count, a bar count and a version, but this check never looks at it, so the version has no effect. The text is also a literal that repeats 5000 and 4000 by hand, so it can disagree with `kFiles` and `kBars` as soon as one of them changes. An empty stamp, as a full disk might leave behind, passes as well.

I compare the first line of the stamp with `kStamp` and build `kStamp` from `kFiles` and `kBars`. Comparing alone would not be enough, because someone could change `kBars`, forget the literal and still get the old files. Putting the counts into the stamp's file name would also tell markets apart, but it would make every existing folder look incomplete. The version stays a number raised by hand, since the counts cannot reveal a change in the bytes or names of the files, and the comment now says so.

Take a folder stamped "5000 files of 4000 bars, version 1" and set `kBars` to 2000. The present lines find the stamp and return an empty string, so the 4000-bar files are used again. With the new lines `kStamp` says 2000 bars, the comparison fails, and the function goes on to `fs::remove_all` and generates the market. With `kBars` still at 4000, the built text equals the old literal character for character, so a folder that is already complete is not generated again.

A missing or empty stamp makes `std::getline` fail, which counts as not current, so an interrupted generation is still redone. `std::getline` drops the line break, so I append it before comparing and `kStamp` keeps its final newline for whoever writes it. A check should pin down three cases: a matching stamp leaves the files alone, a stamp with another count or version leads to regeneration, and so does an empty one.

@@ -38,9 +38,13 @@
 constexpr int kBars = 4000;
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::uintmax_t kMarketBytes = std::uintmax_t{kFiles} * kBars * kRecordBytes;
-// Written last: a folder without it (an interrupted generation) is generated afresh.
+// Written last: a folder without it (an interrupted generation) or with another text (a market
+// of other counts or another version) is generated afresh. Raise the version when the bytes or
+// the names of the files change.
 constexpr const char* kStampName = "complete";
-constexpr const char* kStamp = "5000 files of 4000 bars, version 1\n";
+constexpr int kMarketVersion = 1;
+const std::string kStamp = std::to_string(kFiles) + " files of " + std::to_string(kBars) +
+                           " bars, version " + std::to_string(kMarketVersion) + "\n";
 
 const fs::path kMarket = TARNVIK_SCAN_BENCH_DIR;
 
@@ -93,10 +97,17 @@
     return kMarket / (shanghai ? "sh" : "sz") / "lday" / name;
 }
 
-// The market folder, generated when missing; empty with the reason when it cannot be.
+// Whether the folder holds the market described above: its stamp reads as kStamp.
+bool MarketIsCurrent() {
+    std::ifstream in(kMarket / kStampName);
+    std::string line;
+    return std::getline(in, line) && line + '\n' == kStamp;
+}
+
+// Generates the market folder unless it is current; returns the reason when it cannot, else "".
 std::string PrepareMarket() {
+    if (MarketIsCurrent()) return {};
     std::error_code error;
-    if (fs::exists(kMarket / kStampName, error)) return {};
     fs::remove_all(kMarket, error);
     fs::create_directories(kMarket / "sh" / "lday", error);
     fs::create_directories(kMarket / "sz" / "lday", error);
